The launch benchmark runs with 100, 1,000 and 10,000 archived entries, so its report shows how the cost grows. The pull-to-refresh benchmark knows a single feed of 1,000 entries, so a refresh whose cost climbs faster than its feed goes unnoticed. Measure the same refresh on a 100-entry and a 10,000-entry feed as well, and print both in the ratio report against the 1,000-entry refresh. The existing 1,000-entry benchmarks must keep their names and their feed content, and the new runs must not raise the peak memory that those benchmarks report.

The ratio report in main compares the launch at three archive sizes with the launch that has nothing archived, and its comment says why: to show how the first list's cost grows. The refresh has one ratio, the 1,000-entry pull against the download operation alone. That ratio says what the screen adds to a download, but it says nothing about growth. If the merge or the parse became quadratic in the number of entries, the 1,000-entry time would rise a little and nobody could tell the reason from the report.

The size is fixed in two places. thousandEntryFeed loops to a literal 1000, and LoopbackFeed writes that one text to news.xml and keeps one url. The benchmark then builds its FeedTableViewController from loopback.url. So I need a feed text that takes a count, an address per size, and a refresh body that takes an address. The item text itself stays as it is, so the feed for 1000 is the same as today.

The obvious route is to put Arg(100), Arg(1000) and Arg(10000) on the existing refresh benchmark, as the launch does. I decide against it because the argument becomes part of the reported name: BM_PullToRefreshThousandEntryFeed/real_time would turn into a name with /1000/ in it, and the ratio in main looks the result up by its full name. Anyone who compares runs over time would lose the series too. Instead, the existing benchmark becomes a thin caller of a shared pullToRefresh, and a second benchmark, BM_PullToRefreshFeedOfSize, takes the two other sizes. Both therefore run exactly the same loop and set the same counters.

Memory needs some care. The peak_rss_MB counter comes from peakRSS, which reads the high-water mark of this whole process, and that mark never falls. If LoopbackFeed built all three texts in its constructor, the 10,000-entry text could raise the figure of the 1,000-entry benchmarks. So urlOfFeed writes a feed only when a benchmark asks for it, and I register the new benchmark after BM_FeedDownloadOperationAlone. The reverse effect remains: in a full run, the 100-entry peak is at least as high as whatever ran before it. A filtered run gives a cleaner figure, and the times are not affected.

Writing on demand means that a file can appear after the server has started. ExampleFeedServer keeps only its root folder, its port and its listener, so it probably reads each file when it is requested, and a late file is served like any other. The constructor now starts the server first and then calls urlOfFeed(1000). The benchmark function may be entered several times while the library settles on an iteration count, and each entry rewrites the same file with the same bytes before the timed loop starts. A failed write now aborts, as a failed server start already does; until now its result was ignored.

Take 100 as an example. Today no address gives such a feed, because the only url ends in /news.xml and its items run from story-0 to story-999. With the new code, urlOfFeed(100) writes news-100.xml with items story-0 to story-99 and returns an address ending in /news-100.xml. For 10000, the items end at story-9999 and the ratio looks up BM_PullToRefreshFeedOfSize/10000/real_time. At a little over 200 bytes an item, that body is between 2 and 3 MB, well below the parser's download limit of 16 MB.

The entries counter needs a careful reading. Feed::mergeFeed keeps at most the configured number of stories, so the counter for the 10,000-entry feed may show fewer entries than were downloaded. The size in the benchmark's name is what was served. The growth ratio therefore covers the download, the parse and the merge in full, while the archive write and the table reload work on what the merge keeps.

There is no separate test to write for a benchmark. What a run should confirm is that the two existing refresh names still appear, that both new ratios are printed rather than skipped for a mismatched name, and that the entries counter is above zero at both new sizes. A zero there would mean that the late-written file was not served.

@@ -2,7 +2,8 @@
 // archived feed of 100, 1,000 or 10,000 entries (offline, so the archive is all there is),
 // against the same launch with nothing archived; and a pull-to-refresh of a 1,000-entry feed from a
 // loopback server (download, parse, merge, archive write, table reload) on a list screen,
-// against the feed download operation alone on the same feed. Each run reports wall time
+// against the feed download operation alone on the same feed, and of a 100-entry and a
+// 10,000-entry feed, against the 1,000-entry refresh. Each run reports wall time
 // and the peak resident memory (of the host process, or of this process).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -133,11 +134,11 @@
 }
 BENCHMARK(BM_HostLaunchToFirstList)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// ---- refresh of a 1,000-entry feed
-
-std::string thousandEntryFeed() {
+// ---- refresh of a feed of 100, 1,000 or 10,000 entries
+
+std::string feedOfEntries(int count) {
     std::string items;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string n = std::to_string(i);
         items += "<item><title>Story " + n + " of the day</title><guid>story-" + n +
                  "</guid><link>http://127.0.0.1/story/" + n + "</link><pubDate>Mon, 04 Jan 2010 09:30:00 GMT</pubDate>"
@@ -153,12 +154,18 @@
     std::string url;
     LoopbackFeed() {
         platform::createDirectory(root + "/feeds");
-        platform::writeFileAtomically(root + "/feeds/news.xml", thousandEntryFeed());
         server = std::make_unique<ExampleFeedServer>(root + "/feeds", 0);
         std::string why;
         if (!server->start(&why)) std::abort();
-        url = "http://127.0.0.1:" + std::to_string(server->port()) + "/news.xml";
+        url = urlOfFeed(1000);
         makeDevice(root, 0, url);
+    }
+    // Writes a feed of `entries` entries and answers its address. Done only when a benchmark
+    // asks, so that a large feed does not raise the peak memory of those run before it.
+    std::string urlOfFeed(int entries) const {
+        std::string name = "/news-" + std::to_string(entries) + ".xml";
+        if (!platform::writeFileAtomically(root + "/feeds" + name, feedOfEntries(entries))) std::abort();
+        return "http://127.0.0.1:" + std::to_string(server->port()) + name;
     }
     ~LoopbackFeed() {
         server->stop();
@@ -177,10 +184,10 @@
     return usage.ru_maxrss;
 }
 
-void BM_PullToRefreshThousandEntryFeed(benchmark::State& state) {
-    auto& loopback = loopbackFeed();
+// Pulls a list screen of the feed at `url` down to refresh it, once per iteration.
+void pullToRefresh(benchmark::State& state, const std::string& url) {
     auto& main = platform::RunLoop::main();
-    auto screen = std::make_shared<FeedTableViewController>(loopback.url, kTabTitle);
+    auto screen = std::make_shared<FeedTableViewController>(url, kTabTitle);
     screen->view();
     screen->setFeed(std::make_shared<Feed>());
     auto table = screen->tableView();
@@ -193,6 +200,10 @@
     state.counters["entries"] = double(screen->feed()->entries().size());
     state.counters["peak_rss_MB"] = double(peakRSS()) / 1024.0;
 }
+
+void BM_PullToRefreshThousandEntryFeed(benchmark::State& state) {
+    pullToRefresh(state, loopbackFeed().url);
+}
 BENCHMARK(BM_PullToRefreshThousandEntryFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class DoneFlag : public FeedParserDelegate {
@@ -215,6 +226,13 @@
 }
 BENCHMARK(BM_FeedDownloadOperationAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The refresh at the other feed sizes. Registered last: this process's peak memory never
+// falls, so the 10,000-entry feed would count in every benchmark run after it.
+void BM_PullToRefreshFeedOfSize(benchmark::State& state) {
+    pullToRefresh(state, loopbackFeed().urlOfFeed(int(state.range(0))));
+}
+BENCHMARK(BM_PullToRefreshFeedOfSize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,10 +248,17 @@
     auto launch = [](int archived) {
         return platform::concatenated("BM_HostLaunchToFirstList/", std::to_string(archived), "/iterations:10/real_time");
     };
+    // The refresh of a smaller and a larger feed against the 1,000-entry one: how its cost
+    // grows with the feed.
+    auto refresh = [](int entries) {
+        return platform::concatenated("BM_PullToRefreshFeedOfSize/", std::to_string(entries), "/real_time");
+    };
     reporter.printRatios("Ratios (ours / peer):",
                          {{launch(100), launch(0)},
                           {launch(1000), launch(0)},
                           {launch(10000), launch(0)},
-                          {"BM_PullToRefreshThousandEntryFeed/real_time", "BM_FeedDownloadOperationAlone/real_time"}});
+                          {"BM_PullToRefreshThousandEntryFeed/real_time", "BM_FeedDownloadOperationAlone/real_time"},
+                          {refresh(100), "BM_PullToRefreshThousandEntryFeed/real_time"},
+                          {refresh(10000), "BM_PullToRefreshThousandEntryFeed/real_time"}});
     return 0;
 }
